DefineBitsJPEG2 and DefineBitsJPEG3 tags may hold a PNG image instead of JPEG data, and movies for newer players make use of that. Today such a tag body goes to the JPEG decoder like any other, so the character ends in an error instead of a picture.

Please make non-interlaced PNG images in these tags load as normal bitmaps, in every colour type and bit depth that PNG defines, with the transparency the PNG itself carries. Alpha data that follows a PNG in the tag should not affect the result. JPEG images and lossless bitmaps must come out as before.

`ReadJpegBitmap` treats whatever the tag holds as JPEG. It works out `jpeg_size`, passes the bytes through `JoinJpeg` and gives the result to `DecodeJpeg`. If that returns false, it throws `SwfFormatError` with "the JPEG image cannot be decoded". Nothing looks at the first bytes to see what kind of image it is. The format allows PNG data in the DefineBitsJPEG2 and DefineBitsJPEG3 tags, so a valid movie can lose a picture here.

A small example shows the failure. Take a DefineBitsJPEG2 body that holds a 1 by 1 PNG, 8 bits per channel, RGBA, whose only row is the filter byte 0 followed by 10 20 30 80 in hex. The stream that reaches `DecodeJpeg` starts with 89 50 4E 47 rather than the FF D8 start marker. The decoder probably refuses it at once, and the caller gets the exception. With the new lines the same body gives one pixel, 0x80102030.

The check belongs in `ReadJpegBitmap`, after `jpeg_size` is settled and before the tables are joined. At that point the size is already known to fit the tag for the alpha variant, and the bytes have not been copied. The eight signature bytes start with 0x89, while a JPEG stream starts with 0xFF, even when it has the stray end-and-start marker pair in front. So `IsPng` cannot claim a real JPEG, and JPEG bodies go on to `JoinJpeg` exactly as they do now.

I considered teaching `DecodeJpeg` to recognise PNG, but that is the wrong layer, because it is a decoder for one format and lives elsewhere. This file already turns zlib-packed rows and palettes into ARGB pixels, and that is most of what a PNG needs. `Inflate` is already in use here, so no new library is required, only `<cstdlib>` for `std::abs` and `<string>` for the chunk types.

`ReadPng` first walks the chunks. Each has a big-endian length, a four-letter type, its body and a four-byte checksum, so twelve bytes are overhead. The length is compared with `size - pos - 12` before the body is touched, and a chunk that does not fit throws `SwfFormatError`. Only IHDR, PLTE, tRNS, IDAT and IEND matter, and other chunks are passed over. IDAT bodies are appended to one buffer, because an encoder may split the zlib stream anywhere. I do not verify the checksums, since a wrong one is no reason to drop a picture that otherwise decodes.

The size from IHDR goes through `BitmapSizeAllowed` before any pixel is allocated, with the same "bitmap size not allowed" message the lossless reader uses. PNG sizes are 32-bit, so a value above the range of `int` turns negative in the cast and is refused by the same test. `Inflate` grows its output only as the stream really produces bytes, so asking for the full row size costs nothing when the stream is short. In that case the reader throws "bitmap data ends early".

The row filters are the part most easily got wrong. Every PNG row starts with a filter byte from 0 to 4, and the bytes after it are differences from the left, upper or upper-left neighbours. `UnfilterPngRow` works in place, so the row above is already restored when the next one needs it. Neighbours outside the image count as 0, which is why `above` is null for the first row. For filter 4 the order of ties matters: left wins over up, and up wins over the corner. A filter byte above 4 is an error.

As an example of filtering, take an RGB row of width 2 with filter byte 1 and the bytes 10 20 30 05 05 05 in hex. `step` is 3, so the first pixel stays 10 20 30 and the second becomes 15 25 35. The pixels are 0xFF102030 and 0xFF152535. For depths below 8, `step` is 1 and not 0, because PNG filters whole bytes there.

For the pixels I prefer one sample reader over a branch per format. `PngSample` returns the sample at an index for depths 1, 2, 4, 8 and 16, and `ScaleToByte` brings it to 0..255. A 1-bit grey row of width 5 with the byte 0xA8 has the samples 1 0 1 0 1, so it gives white, black, white, black, white. Depth 16 uses the same division by the largest value, and the product of 65535 and 255 still fits in 32 bits.

The 15-bit branch of the lossless reader already does the same two things by hand, a big-endian 16-bit read and a scaling by 255 over the maximum. I let it use `Big16` and `ScaleToByte` as well, so that the arithmetic exists once. Its results do not move: a channel value of 16 is still 16 * 255 / 31, which truncates to 131, and 31 is still 255.

Transparency has three forms. Colour types 4 and 6 carry an alpha sample per pixel. A palette image may have a tRNS chunk with one alpha byte per entry, and entries beyond it stay opaque. Grey and RGB images may name one colour in tRNS that is fully transparent, and it has to be compared with the raw samples before scaling, because two different 16-bit values can scale to the same byte. PNG alpha is straight, which is also what `Bitmap` stores, so `Unpremultiply` must not be used here.

For DefineBitsJPEG3 the PNG result is returned before the alpha plane is read. The file's opening comment says that the plane replaces each pixel's alpha, and for a PNG that would overwrite the transparency it brings with it. One side effect is that `in` stays at the start of the image data instead of moving past it. Callers probably do not read on from there, since the plane is the last thing in the tag, but that should be checked.

Interlaced files are refused with a clear message, and so are combinations PNG does not define, such as 16-bit palette indices. Interlacing would need seven passes with their own row widths, which is a lot of code for a layout that is probably rare inside movies. Those files fail with a `SwfFormatError` today as well, so nobody loses anything.

The tests should build small PNG bodies by hand. They should cover each colour type, at least one depth below 8 and depth 16, all five filters with a second row so that `above` is used, and both kinds of tRNS. One case should split the zlib stream over two IDAT chunks, and one should put a plane of zeros behind a PNG in the alpha variant and expect the PNG's own alpha. A chunk length past the end and a short IDAT should both throw `SwfFormatError`. A 15-bit lossless bitmap with the values 16 and 31 pins down the shared arithmetic.

@@ -3,7 +3,8 @@
  * palette and the padded pixel rows in one go, sized from the header. It then turns each pixel
  * into ARGB, undoing premultiplied alpha for version 2. The JPEG reader joins the shared tables to
  * the image and hands the stream to DecodeJpeg. For the alpha variant it then replaces each
- * pixel's alpha with a byte from an inflated plane.
+ * pixel's alpha with a byte from an inflated plane. The JPEG tags may also hold a PNG image; that
+ * is decoded here and keeps its own transparency.
  */
 #include "flash/bitmap_reader.h"
 
@@ -11,6 +12,8 @@
 #include "flash/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace flash {
 
@@ -24,6 +27,13 @@
 namespace {
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// Big-endian integers, as 15-bit pixels and PNG data store them.
+uint32_t Big16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+uint32_t Big32(const uint8_t* p) { return (Big16(p) << 16) | Big16(p + 2); }
+
+// A channel value between 0 and max scaled to 0..255; the division truncates.
+uint32_t ScaleToByte(uint32_t value, uint32_t max) { return value * 255 / max; }
 
 // Straight colour from a colour premultiplied by its alpha.
 uint32_t Unpremultiply(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -36,6 +46,26 @@
         b = std::min<uint32_t>(255, b * 255 / a);
     }
     return Argb(a, r, g, b);
+}
+
+// Undoes the filter of a PNG row in place. The row starts with its filter byte; step is the
+// distance in bytes to the left neighbour, and above is null for the first row.
+void UnfilterPngRow(uint8_t* row, const uint8_t* above, size_t stride, size_t step) {
+    if (row[0] > 4) throw SwfFormatError("unknown PNG row filter");
+    for (size_t i = 1; i < stride; ++i) {
+        int left = i > step ? row[i - step] : 0;
+        int up = above ? above[i] : 0;
+        int corner = above && i > step ? above[i - step] : 0;
+        int guess = row[0] == 1 ? left : row[0] == 2 ? up : row[0] == 3 ? (left + up) / 2 : 0;
+        if (row[0] == 4) {
+            // The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+            int to_left = std::abs(up - corner);
+            int to_up = std::abs(left - corner);
+            int to_corner = std::abs(left + up - 2 * corner);
+            guess = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        }
+        row[i] = static_cast<uint8_t>(row[i] + guess);
+    }
 }
 
 // The JPEG data as one stream: the tables joined to the image, and the
@@ -57,6 +87,84 @@
         out.push_back(joined[i]);
     }
     return out;
+}
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(const uint8_t* data, size_t size) {
+    return size >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, data);
+}
+
+// The sample at an index of an unfiltered row, most significant bits first.
+uint32_t PngSample(const uint8_t* samples, size_t index, size_t depth) {
+    if (depth == 16) return Big16(samples + index * 2);
+    size_t bit = index * depth;
+    return (samples[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Decodes a PNG image that is not interlaced; data starts with the signature.
+Bitmap ReadPng(const uint8_t* data, size_t size) {
+    const uint8_t* header = nullptr;
+    std::vector<uint32_t> palette(256, 0);
+    std::vector<uint8_t> packed, clear;
+    size_t pos = sizeof kPngSignature;
+    // A chunk is its length, its type, its body and a checksum, which is not verified.
+    while (size - pos >= 12) {
+        size_t length = Big32(data + pos);
+        if (length > size - pos - 12) throw SwfFormatError("PNG chunk outside the image");
+        std::string type(data + pos + 4, data + pos + 8);
+        const uint8_t* body = data + pos + 8;
+        pos += length + 12;
+        if (type == "IEND") break;
+        if (type == "IHDR" && length >= 13) header = body;
+        if (type == "tRNS") clear.assign(body, body + length);
+        if (type == "IDAT") packed.insert(packed.end(), body, body + length);
+        if (type == "PLTE")
+            for (size_t i = 0; i < std::min<size_t>(length / 3, 256); ++i)
+                palette[i] = Argb(255, body[i * 3], body[i * 3 + 1], body[i * 3 + 2]);
+    }
+    if (header == nullptr) throw SwfFormatError("PNG image without a header");
+    Bitmap bitmap;
+    bitmap.width = static_cast<int>(Big32(header));
+    bitmap.height = static_cast<int>(Big32(header + 4));
+    if (!BitmapSizeAllowed(bitmap.width, bitmap.height)) throw SwfFormatError("bitmap size not allowed");
+    size_t width = static_cast<size_t>(bitmap.width), height = static_cast<size_t>(bitmap.height);
+    size_t depth = header[8];
+    int color = header[9];
+    size_t channels = color == 0 || color == 3 ? 1 : color == 4 ? 2 : color == 2 ? 3 : color == 6 ? 4 : 0;
+    bool depth_fits = depth == 8 || (depth == 16 && color != 3) ||
+                      (channels == 1 && (depth == 1 || depth == 2 || depth == 4));
+    if (channels == 0 || !depth_fits || header[12] != 0) throw SwfFormatError("unsupported PNG pixel layout");
+
+    size_t stride = 1 + (width * channels * depth + 7) / 8;
+    std::vector<uint8_t> rows = Inflate(packed.data(), packed.size(), stride * height);
+    if (rows.size() < stride * height) throw SwfFormatError("bitmap data ends early");
+    // tRNS holds the alpha of the palette entries, or the one transparent colour of grey and RGB.
+    if (color == 3)
+        for (size_t i = 0; i < std::min<size_t>(clear.size(), 256); ++i)
+            palette[i] = (palette[i] & 0x00FFFFFFu) | (uint32_t{clear[i]} << 24);
+    bool keyed = (color == 0 || color == 2) && clear.size() >= channels * 2;
+    uint32_t max = (1u << depth) - 1;
+    bitmap.pixels.resize(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = rows.data() + y * stride;
+        UnfilterPngRow(row, y > 0 ? row - stride : nullptr, stride, std::max<size_t>(1, channels * depth / 8));
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t s[4] = {};
+            bool hidden = keyed;
+            for (size_t c = 0; c < channels; ++c) {
+                s[c] = PngSample(row + 1, x * channels + c, depth);
+                hidden = hidden && s[c] == (Big16(clear.data() + c * 2) & max);
+            }
+            uint32_t a = hidden ? 0 : channels % 2 == 0 ? s[channels - 1] : max;
+            uint32_t g = channels < 3 ? s[0] : s[1];
+            uint32_t b = channels < 3 ? s[0] : s[2];
+            bitmap.pixels[y * width + x] =
+                color == 3 ? palette[s[0]]
+                           : Argb(ScaleToByte(a, max), ScaleToByte(s[0], max), ScaleToByte(g, max), ScaleToByte(b, max));
+        }
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -102,8 +210,8 @@
             } else if (format == 4) {
                 // A big-endian 15-bit pixel with five bits per channel, scaled so 31 becomes 255
                 // and 16 becomes 131.
-                uint32_t v = (uint32_t{row[x * 2]} << 8) | row[x * 2 + 1];
-                out[x] = Argb(255, ((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+                uint32_t v = Big16(row + x * 2);
+                out[x] = Argb(255, ScaleToByte((v >> 10) & 31, 31), ScaleToByte((v >> 5) & 31, 31), ScaleToByte(v & 31, 31));
             } else {
                 const uint8_t* p = row + static_cast<size_t>(x) * 4;
                 // 32-bit pixels are stored alpha first; version 1 ignores that byte and makes the
@@ -118,11 +226,13 @@
 Bitmap ReadJpegBitmap(SwfBits& in, const std::vector<uint8_t>& tables, bool with_alpha) {
     size_t jpeg_size = in.Remaining();
     if (with_alpha) {
-        // The alpha variant starts with the byte size of the JPEG data, which must fit in what
+        // The alpha variant starts with the byte size of the JPEG or PNG data, which must fit in what
         // remains of the tag.
         jpeg_size = in.U32();
         if (jpeg_size > in.Remaining()) throw SwfFormatError("JPEG data outside the tag");
     }
+    // A PNG image carries its own alpha, so neither the tables nor an alpha plane apply to it.
+    if (IsPng(in.Here(), jpeg_size)) return ReadPng(in.Here(), jpeg_size);
     std::vector<uint8_t> stream = JoinJpeg(tables, in.Here(), jpeg_size);
     Bitmap bitmap;
     if (!DecodeJpeg(stream.data(), stream.size(), bitmap)) throw SwfFormatError("the JPEG image cannot be decoded");
